A typo in a number in the behaviour case file is caught late or not at all. `press Down 15`, with the x forgotten, presses the key five times. A column written `8o` is read as 8, and a word with no digits throws out of the running case. A mistyped word count on a grammar line can quietly loosen the check for that verb.

Make reading the file report steps and grammar counts whose numbers are malformed, and rows or columns outside the 25 by 80 screen, by line number. A cursor-relative row that lands off the screen should fail its step.

The case file is written by hand, so a slip in it should be reported as a slip in the file. Today the last branch of `ReadPlatformCases` turns any remaining verb the grammar allows into a `CaseStep` without looking at what its words mean. The numbers in those words are first interpreted in `RunPlatformCase`, by `std::stoi`, when a program is already on the screen.

`std::stoi` is a poor judge of a typo. It reads the digits at the start of a word and ignores the rest, and it throws when there are none. In `colour 5 8o grey`, where the letter o stands in for a zero, the column becomes 8, so the step checks the wrong cell and may even pass. With `colour 5 x grey` the call throws `std::invalid_argument`, which leaves `RunPlatformCase` entirely. The test probably still fails, but with the text of the exception instead of the line that caused it.

The repeat count of `press` has its own trap. The code skips the first character of the second word and converts what follows, because the word is meant to look like x5. Given `press Down 15`, it skips the 1 and presses the key five times. Given `press Down x0`, it presses nothing and moves on. In both cases the mistake surfaces only if some later step happens to disagree with the screen.

Grammar lines have the same weakness. `std::sscanf` starts from a least of 0 and a most of `INT32_MAX`, and when it cannot read a number it leaves both alone. A count typed as `two` therefore allows any number of words, which disables the check for that verb. A count such as `2x` is accepted as exactly 2, and `4-2` gives a range that no line can satisfy.

I want one description of what each step's words stand for, consulted when the file is read. `StepFault` holds a small table that gives, for each verb `RunPlatformCase` carries out, how many words it must have and the kind of each: text, a repeat count, a row, a column or a plain number. It returns an empty string for a sound step and otherwise a sentence about too few words or about the first word that does not fit. The alternative is to guard each conversion inside the run, but that would still report typos only after programs have started, and it would scatter the same test over several branches.

All number checks go through `NumberWithin`, which uses `std::from_chars` and insists that the conversion reaches the end of the word. That one condition separates `8` from `8o`. Unlike `std::stoi`, `std::from_chars` does not accept a leading plus sign, so `+3` is refused. I accept that, since a row or count has no reason to be written that way. An empty quoted word is refused too, because there is no number in it.

With this in place, reading `colour 5 8o grey` on line 40 reports `platform.cases:40: colour: "8o" is not a column from 1 to 80`, and the step is not filed. Reading `press Down 15` reports that `"15"` is not a count of presses such as x5. `press Down x5` passes and still presses five times, because the `press` branch itself stays as it is.

Rows and columns get bounds as well as a format. `Picture` already treats the screen as 25 rows of 80 columns, so I move `kRows` and `kColumns` out of it and let the checks share them. The position in a `cursor` step is different: it is compared with what the driver reports, and a program may park its cursor off the screen to hide it. I only require whole numbers there. The exit status of `end` is likewise any whole number, negative ones included.

The relative form c-N can only be half checked at reading time. N has to lie from 0 to 24, which also refuses `c--2`, a word that currently points two rows below the cursor. Whether the resulting row exists depends on where the cursor is when the step runs. With the cursor on row 10, `c-12` gives -2, and at present that number goes straight to the driver. The `row` and `colour` branches now share one computation of the row and record a failure naming the word and the row if it falls off the screen. That failure does not end the case, in keeping with the `EXPECT_EQ` those branches use.

`RunPlatformCase` also calls `StepFault` before it carries out a step. `PlatformCase` is a plain struct, so a case can be built in code without passing through the file reader. The check also makes sure that the words a branch indexes are there, which matters because a loose grammar line could let through a `colour` step with two words while the branch reads a third. I use `ASSERT_TRUE` here, since a step that cannot be understood gives later steps nothing reliable to build on.

A verb missing from the table is not a fault. The comment on the filing branch says that whether a driver takes a verb is found out only when the case runs, and I keep that rule. Words beyond those the table describes are also left alone, because how many are allowed is the grammar's business.

For grammar counts, `WordCounts` accepts the three documented forms N, N-M and N-, and refuses everything else, including a most below the least. When a count is unreadable I report it and still define the verb; otherwise every line using it would add a misleading "no such step". The fallback requires one word rather than none, because `language`, for example, reads `words[0]` without a check of its own. The `<cstdio>` header goes along with `std::sscanf`.

A refused step is left out of its case, so the rest of that case still runs without it and can fail in further ways. I prefer that to filing a step known to be broken and reporting it twice. The failure from the reader names the line to mend first. The stricter rules could also expose slips in the present case file, such as a repeat count with a different first character, so its `press`, `row` and `colour` lines need checking once against the new reader.

Tests should pin down the boundaries by reading small files: row 25 and column 80 accepted, 26 and 81 refused, x1 accepted, x0 and 15 refused, and the grammar counts `2`, `2-` and `2-4` read as before while `two` and `4-2` are reported. A fake driver with its cursor on row 10 can show that `c-9` reads row 1 and that `c-10` fails the step without any call to `VisibleRow`. A case built in code with `colour` and two words should fail cleanly instead of reading past its arguments.

@@ -4,7 +4,9 @@
  * verb and word count against a table built from the file's own grammar lines, then files program,
  * language and step lines under the latest case line. RunPlatformCase starts the program and
  * carries out the steps in order, turning each mismatch into a test failure tagged with the step's
- * line. The keep and same steps compare whole-screen pictures made by Picture.
+ * line. The keep and same steps compare whole-screen pictures made by Picture. StepFault checks
+ * the numbers, rows and columns among a step's words, both as the file is read and before the step
+ * runs.
  */
 #include "platform_cases.hpp"
 
@@ -12,11 +14,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace e2e {
 namespace {
@@ -43,9 +47,10 @@
   return words;
 }
 
+constexpr int kRows = 25, kColumns = 80;  // the screen's size
+
 // The whole screen as a person sees it, a row a line: its text, then each cell's colour.
 std::vector<std::string> Picture(CaseDriver& driver) {
-  constexpr int kRows = 25, kColumns = 80;
   std::vector<std::string> rows;
   for (int row = 1; row <= kRows; ++row) {
     std::string line = driver.VisibleRow(row) + " |";
@@ -58,6 +63,95 @@
     rows.push_back(line);
   }
   return rows;
+}
+
+// WORD as a number from LEAST to MOST; nothing when it lies outside them or is not wholly a number.
+std::optional<int> NumberWithin(const std::string& word, int least, int most) {
+  int number = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  // For a word such as 3x, stop is short of end, where std::stoi would give 3.
+  if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The least and most words that a grammar line's "N", "N-M" or "N-" allows; nothing for any other
+// word.
+std::optional<std::pair<int, int>> WordCounts(const std::string& word) {
+  const std::size_t dash = word.find('-');
+  const std::optional<int> least = NumberWithin(word.substr(0, dash), 0, INT32_MAX);
+  if (!least) return std::nullopt;
+  // So "2" allows exactly 2 words, "2-" allows 2 or more, and "2-4" allows 2 to 4.
+  if (dash == std::string::npos) return std::pair(*least, *least);
+  if (dash + 1 == word.size()) return std::pair(*least, INT32_MAX);
+  const std::optional<int> most = NumberWithin(word.substr(dash + 1), *least, INT32_MAX);
+  if (!most) return std::nullopt;
+  return std::pair(*least, *most);
+}
+
+// What a word of a step stands for.
+enum WordKind { kText, kTimes, kRow, kColumn, kNumber };
+
+// The words RunPlatformCase reads of a step, of which the first LEAST must be there.
+struct StepShape {
+  std::size_t least;
+  std::vector<WordKind> kinds;
+};
+
+// What keeps WORD from being of KIND; empty when nothing does.
+std::string WordFault(WordKind kind, const std::string& word) {
+  bool fits = true;
+  std::string wanted;
+  switch (kind) {
+    case kText:
+      break;
+    case kTimes:
+      fits = word.starts_with('x') && NumberWithin(word.substr(1), 1, INT32_MAX).has_value();
+      wanted = "a count of presses such as x5";
+      break;
+    case kRow:
+      // The row that c-N gives depends on the cursor, so RunPlatformCase checks it as the step runs.
+      fits = word.starts_with("c-") ? NumberWithin(word.substr(2), 0, kRows - 1).has_value()
+                                    : NumberWithin(word, 1, kRows).has_value();
+      wanted = "a row from 1 to " + std::to_string(kRows) + " or c-N";
+      break;
+    case kColumn:
+      fits = NumberWithin(word, 1, kColumns).has_value();
+      wanted = "a column from 1 to " + std::to_string(kColumns);
+      break;
+    case kNumber:
+      fits = NumberWithin(word, INT32_MIN, INT32_MAX).has_value();
+      wanted = "a whole number";
+      break;
+  }
+  return fits ? "" : "\"" + word + "\" is not " + wanted;
+}
+
+// What is wrong with the words of STEP; empty when RunPlatformCase can read them all.
+std::string StepFault(const CaseStep& step) {
+  static const std::map<std::string, StepShape> shapes = {
+      {"press", {1, {kText, kTimes}}},
+      {"type", {1, {kText}}},
+      {"end", {2, {kText, kNumber}}},
+      {"row", {2, {kRow, kText}}},
+      {"colour", {3, {kRow, kColumn, kText}}},
+      {"keep", {1, {kText}}},
+      {"same", {1, {kText}}},
+      // Plain numbers, since a program may park its cursor off the screen.
+      {"cursor", {2, {kNumber, kNumber}}},
+  };
+  const auto shape = shapes.find(step.verb);
+  // A verb that is not here is no fault of its words; the run refuses it.
+  if (shape == shapes.end()) return "";
+  const auto& [least, kinds] = shape->second;
+  const std::size_t count = step.args.size();
+  if (count < least)
+    return step.verb + " with " + std::to_string(count) + " words, needs " + std::to_string(least);
+  for (std::size_t i = 0; i < std::min(count, kinds.size()); ++i) {
+    const std::string fault = WordFault(kinds[i], step.args[i]);
+    if (!fault.empty()) return step.verb + ": " + fault;
+  }
+  return "";
 }
 
 // A row: R, or c-N for N rows above the cursor's.
@@ -119,11 +213,13 @@
     const std::string where = "platform.cases:" + std::to_string(number) + ": ";
     if (verb == "grammar") {
       for (std::size_t i = 0; i + 1 < words.size(); i += 2) {
-        int least = 0, most = INT32_MAX;  // "N", "N-M" or "N-"
-        // sscanf returns 1 for both "2" and "2-". So "2" allows exactly 2 words, "2-" allows 2 or
-        // more (most stays INT32_MAX), and "2-4" allows 2 to 4.
-        const bool one = std::sscanf(words[i + 1].c_str(), "%d-%d", &least, &most) == 1;
-        grammar[words[i]] = {least, one && words[i + 1].back() != '-' ? least : most};
+        const auto counts = WordCounts(words[i + 1]);
+        if (!counts) {
+          ADD_FAILURE() << where << "\"" << words[i + 1] << "\" is no word count for " << words[i];
+        }
+        // With an unreadable count the verb stays known, so its lines do not fail as well. It still
+        // needs one word, since case, program and language read their first unchecked.
+        grammar[words[i]] = counts.value_or(std::pair(1, INT32_MAX));
       }
     } else if (rule == grammar.end()) {
       ADD_FAILURE() << where << "no such step: " << verb;
@@ -141,6 +237,8 @@
       cases.back().args.assign(words.begin() + 1, words.end());
     } else if (verb == "language") {
       cases.back().language = words[0];
+    } else if (const std::string fault = StepFault({number, verb, words}); !fault.empty()) {
+      ADD_FAILURE() << where << fault;
     } else {
       // Any other verb the grammar allows becomes a step. Whether a driver takes it is found out
       // only when the case runs.
@@ -157,6 +255,10 @@
   for (const CaseStep& step : c.steps) {
     SCOPED_TRACE("platform.cases:" + std::to_string(step.line));
     const std::vector<std::string>& args = step.args;
+    // A case built in code has not been through ReadPlatformCases. Past this check the branches
+    // below can index args and convert its numbers safely.
+    const std::string fault = StepFault(step);
+    ASSERT_TRUE(fault.empty()) << fault;
     if (step.verb == "press") {
       // A second word such as x5 presses the key five times; its first character is skipped.
       const int times = args.size() > 1 ? std::stoi(args[1].substr(1)) : 1;
@@ -165,10 +267,16 @@
       for (char ch : args[0]) ASSERT_TRUE(driver.Press(std::string(1, ch))) << ch;
     } else if (step.verb == "end") {
       EXPECT_EQ(driver.End(args[0]), std::stoi(args[1]));
-    } else if (step.verb == "row") {
-      EXPECT_EQ(driver.VisibleRow(RowOf(args[0], driver)), args[1]);
-    } else if (step.verb == "colour") {
-      EXPECT_EQ(driver.Colour(std::stoi(args[1]), RowOf(args[0], driver)), args[2]);
+    } else if (step.verb == "row" || step.verb == "colour") {
+      const int row = RowOf(args[0], driver);
+      // With the cursor on row 10, c-12 gives row -2, which no driver can read.
+      if (row < 1 || row > kRows) {
+        ADD_FAILURE() << args[0] << " gives row " << row << ", off the screen";
+      } else if (step.verb == "row") {
+        EXPECT_EQ(driver.VisibleRow(row), args[1]);
+      } else {
+        EXPECT_EQ(driver.Colour(std::stoi(args[1]), row), args[2]);
+      }
     } else if (step.verb == "keep") {
       kept[args[0]] = Picture(driver);
     } else if (step.verb == "same") {
